The HidController tests cover changes that arrive with a notice, but not changes that arrive without one. No test calls `look_again`, so nothing pins down that a device missed while the list could not be read leaves later, or that a device which could not be opened and now can is listed as a new one, with the old record counting as unplugged. Please cover both, including the case where the old record is checked out, and check that a notice or a fresh look with nothing changed does not run `on_device_change`. Existing checks must keep their strength.

The controller has two ways of learning that its list is out of date: a notice from the system, and a call to `look_again`. The step table in the first test drives it through plugs and unplugs that send a notice. The controller's own contract gives `look_again` a specific purpose: a device whose access is set late, or that another program held, can become openable without any notice. That path has no check here, although it decides whether such a device is ever usable.

The table's last step shows the gap most clearly. It makes listing fail, unplugs c, and expects `told` to stay at 7 and the list to stay "a-* c d". That is correct for the failure itself, but the test stops there, with c still listed although it has gone. A controller that never recovered from a failed read would pass. The natural continuation is to let listing work again, look again, and expect 8 and "a-* d".

Continuing past that step has a consequence for the `last_error` check, which currently runs after the loop. The contract says that the error explains why the list could not be had, but I do not find a promise about whether a later good read clears it. If the check stayed at the end, it would come to depend on that open question. I therefore make the same check inside the failing step, directly after the unplug, where the error must be present. It is no weaker there, and it sits next to its cause. The comment that says it is checked after the loop has to change with it.

The second obstacle is `Listed`. It shows the id, "-" for an unplugged device and "*" for a checked-out one, but nothing about access. Suppose e is present but cannot be opened, then becomes openable, and the controller looks again. The present helper prints "e" before and "e" after, so a stale record and a fresh one look identical. With "!" for a device without read and write access, the same sequence reads "e!" and then "e", and the replacement becomes visible in the table.

I considered leaving the helper alone and checking `read_write_access()` separately, but the table compares only a count and a string for each step, so the mark fits its design better. The existing expectations are unaffected, because devices made by `FakeHid::Bridge` have read and write access and gain no mark. For a device that cannot be opened, a small helper takes a bridge and sets its access to `HidAccess::none`.

The new steps for e separate the event from the look. Plugging it in with `tell` false must leave `told` at 8 and the list at "a-* d"; looking again gives 9 and "a-* d e!". Changing its access must alter neither value, since `set_access` sends no notice. The next look gives 10 and "a-* d e". The count rises by one there, not two: one record leaves and another arrives, but it is a single pass over the list and `on_device_change` runs after it.

The quiet cases matter as well. `on_device_change` makes the program look for its devices, so running it when nothing has arrived or left would cause needless work. I put a bare `hid.notify()` where the list is "a-*" and expect the count to stay at 5. That position is useful because a is already unplugged and absent from the system's list, so a controller that counted its absence again as a departure would be caught. A final look at the end of the table expects 10 again.

The table cannot comfortably show what happens when somebody already holds the device that could not be opened, so that gets its own test. A checked-out record stays listed until the end, which means the old record and the new one must coexist under the same id. After the look, the list should read "a-!* a": the old record is unplugged, keeps the access it was listed with, and is still checked out, while the new one is free. The pointer obtained earlier must still be the first entry, because its holder may go on asking it.

Before the access changes, the test gives the old record a data handler. The contract is clear that no reader runs on a device that cannot be read and written, but it is less clear whether setting the handler then reports a failure. I discard that status explicitly and check the observable facts instead: no readers and no successful opens. I also check that a second `check_out` returns nothing before the look, which confirms that the access change alone makes no new device available.

Once the new record is checked out and has a handler, the bridge should have exactly one reader. Injecting the report {2, 'O', 'K'} should return 1 and leave "2:OK" in the collected text. Had the old record's handler also received it, the text would contain "before " as well. Writing through the old record and then the new one should give the outcomes "xw", with a single report reaching the device and a single open overall. This shows that the old record does not come back to life when its device becomes usable.

The unplug test deserves one related check. After a goes and its reader ends, looking again must not revive it, so I expect the list to remain "a-*" before the refused write that follows. That write should still be refused, and the existing counts of two writes and one open still hold, because a look opens nothing on a device that has gone.

What remains to be confirmed is that the controller appends a new record behind the existing ones, since "a-!* a" and the `ctl.device(1)` check depend on that order. The present expectation "a-* c d" already shows later arrivals listed after older ones, so this is probably safe. All the new checks use operations that the fake system and the controller already offer, so the change stays within the tests. The opening comment should also mention looking again, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * an unplug, a checked-out device stays listed and is marked unplugged, while any other device
  * leaves the list. on_device_change fires once per change, and also once when the loop first runs
  * with nothing present. A checked-out device opens a reader once it has a data handler, and an
- * unplug ends both that reader and its pending writes.
+ * unplug ends both that reader and its pending writes. A change that came without a notice is seen
+ * when the controller looks again; a device that could not be opened and now can is then listed as
+ * a new one, and its old record counts as unplugged.
  */
 #include "link/hid_controller.h"
 
@@ -14,15 +16,23 @@
 namespace {
 
 // The list as the controller keeps it: each device's id, "-" behind an
-// unplugged one and "*" behind a checked-out one.
+// unplugged one, "!" behind one listed for identification only and "*" behind
+// a checked-out one, in this order.
 std::string Listed(const links::HidController& ctl) {
   std::string s;
   for (std::size_t i = 0; i < ctl.count(); ++i) {
     const links::HidRecord& d = ctl.device(i);
     s += (s.empty() ? "" : " ") + d.info().id + (d.plugged_in() ? "" : "-") +
-         (d.checked_out() ? "*" : "");
+         (d.read_write_access() ? "" : "!") + (d.checked_out() ? "*" : "");
   }
   return s;
+}
+
+// A bridge that this user may not open.
+platform::HidDeviceInfo Unopenable(const std::string& id) {
+  platform::HidDeviceInfo info = FakeHid::Bridge(id);
+  info.access = platform::HidAccess::none;
+  return info;
 }
 
 TEST(HidController, KeepsTheListAndTellsWhenItChanged) {
@@ -50,6 +60,7 @@
       {"a unplugged: stays listed", [&] { hid.unplug("a"); }, 4, "a-* b"},
       {"b unplugged: leaves", [&] { hid.unplug("b"); }, 5, "a-*"},
       {"nothing left to check out", [&] { EXPECT_EQ(ctl.check_out(), nullptr); }, 5, "a-*"},
+      {"a notice with nothing changed tells nothing", [&] { hid.notify(); }, 5, "a-*"},
       {"a notice while the handler runs is not lost",
        [&] {
          // Plugging d from inside the handler told of c is still noticed: told goes from 5 to 7,
@@ -61,18 +72,30 @@
       {"a list that cannot be read changes nothing",
        [&] {
          // While listing fails, the unplug of c goes unseen. The count and the list stay as they
-         // were, and last_error is checked after the loop.
+         // were, and last_error is there to say why.
          hid.failing["list"] = {5, "Input/output error"};
          hid.unplug("c");
+         EXPECT_TRUE(ctl.last_error().has_value());
        },
        7, "a-* c d"},
+      {"the list can be read again: c leaves",
+       [&] {
+         hid.failing.erase("list");
+         ctl.look_again();
+       },
+       8, "a-* d"},
+      {"e plugged in without a notice", [&] { hid.plug(Unopenable("e"), false); }, 8, "a-* d"},
+      {"looked again: e is there", [&] { ctl.look_again(); }, 9, "a-* d e!"},
+      {"e may be opened now, which brings no notice",
+       [&] { hid.set_access("e", platform::HidAccess::read_write); }, 9, "a-* d e!"},
+      {"looked again: a new e for the old, told once", [&] { ctl.look_again(); }, 10, "a-* d e"},
+      {"looked again with nothing changed", [&] { ctl.look_again(); }, 10, "a-* d e"},
   };
   for (const auto& s : steps) {
     s.act();
     EXPECT_EQ(told, s.told) << s.step;
     EXPECT_EQ(Listed(ctl), s.listed) << s.step;
   }
-  EXPECT_TRUE(ctl.last_error().has_value());
 }
 
 TEST(HidController, AnUnpluggedDeviceIsClosedAndRefusesWrites) {
@@ -101,6 +124,9 @@
   EXPECT_EQ(hid.release_writes(), 0) << "its device has gone: the system never tells it";
   EXPECT_EQ(errors, "a: Input/output error");
   EXPECT_EQ(hid.readers("a"), 0);
+  // Looking again does not bring it back.
+  ctl.look_again();
+  EXPECT_EQ(Listed(ctl), "a-*");
   a->write_report(report, tell);
   EXPECT_EQ(outcomes, "wxx");
   // Only the two writes made while the device was plugged reached it. The third was refused, and
@@ -109,4 +135,43 @@
   EXPECT_EQ(hid.device("a").opens, 1);
 }
 
+// Whoever holds a device that could not be opened keeps its old record, now unplugged; the device
+// itself is handed out again as a new one.
+TEST(HidController, ADeviceThatCanBeOpenedAtLastIsHandedOutAnew) {
+  core::ManualLoop loop;
+  FakeHid hid(loop);
+  links::HidController ctl(loop, hid);
+  std::string got;
+  hid.plug(Unopenable("a"));
+  links::HidRecord* before = ctl.check_out();
+  ASSERT_NE(before, nullptr);
+  // Only what reaches the device counts here, not the status: nothing is opened or read.
+  static_cast<void>(before->set_data_handler(
+      [&](std::uint8_t, std::span<const std::uint8_t>) { got += "before "; }));
+  EXPECT_EQ(hid.readers("a"), 0);
+  EXPECT_EQ(hid.device("a").opens, 0);
+  hid.set_access("a", platform::HidAccess::read_write);
+  EXPECT_EQ(ctl.check_out(), nullptr) << "the controller has not looked again yet";
+  ctl.look_again();
+  EXPECT_EQ(Listed(ctl), "a-!* a");
+  EXPECT_EQ(&ctl.device(0), before);
+  links::HidRecord* after = ctl.check_out();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, &ctl.device(1));
+  ASSERT_TRUE(after->set_data_handler([&](std::uint8_t id, std::span<const std::uint8_t> data) {
+    got += std::to_string(id) + ":" + std::string(data.begin(), data.end());
+  }));
+  EXPECT_EQ(hid.readers("a"), 1);
+  EXPECT_EQ(hid.inject("a", {2, 'O', 'K'}), 1);
+  EXPECT_EQ(got, "2:OK");
+  const std::uint8_t report[] = {2, 1, 'V'};
+  std::string outcomes;  // w: written, x: not
+  const auto tell = [&](const core::Status& s) { outcomes += s ? "w" : "x"; };
+  before->write_report(report, tell);
+  after->write_report(report, tell);
+  EXPECT_EQ(outcomes, "xw");
+  EXPECT_EQ(hid.device("a").writes.size(), 1u);
+  EXPECT_EQ(hid.device("a").opens, 1);
+}
+
 }  // namespace
